The detail drop-down tests leave several rules of the control unchecked. Nothing covers rows painted by an `OnDrawSelectedImage` handler, an image list swapped for another, or items replaced as a whole. The same goes for typed text that starts no caption, the wheel at the last item, a popup closed without cancelling, and setting the current index again. The vertical alignment test also never checks that a top-aligned image leaves the rest of the row free, and it skips the centred setting. Please cover these cases, so that a regression in them fails a test. The control itself must not change.

The fixture already drives a real form on the headless backend, so these gaps are not about missing infrastructure. They are rules that the control's interface states and that no test holds it to. I take those rules one by one and give each a check that follows either from what the control documents or from what a neighbouring test already proves.

The alignment test is the one place where existing checks are weaker than they look. With `tlTop` it samples a single pixel, one below the top of Banana's row, and expects the list's green there. An image wrongly stretched over the whole row also passes that. Only the `tlBottom` half has a counter-check, at the top of the row, and `tlCenter` is not set in this test at all.

I rewrite it as a small table of the three alignments, each sampled near the top, at half height and near the bottom. The image is 10 pixels high and the fixture's rows are 30, so the samples fall at offsets 1, 15 and 28. An image that contains offset 1 cannot reach 15, and one that contains 28 starts at 19 or lower. Each alignment therefore hits exactly one of the three samples. The two positive checks and the negative one that exist today survive as entries of the table.

I compare booleans there rather than writing nine separate expectations. The cost is that a failure prints true or false instead of a colour, so the alignment value goes into the message. The row height comes from `GetItemRect`, which keeps the bottom sample at `Bottom - 2`, just as it is now.

Several tests need the pixel where an image stands beside a caption, and the freed-list test spells that out as `Left + 7` plus a computed top. I put this into `LeftImagePixel`, with one overload that takes a vertical offset and one that uses half the row's height. For a 30-pixel row the old expression gives 10 + 5, and half the height is also 15, so the freed-list checks read the same pixels as before. The helper returns a `gfx::TColor`, which lets the colour constants be compared without a cast at every call.

Swapping the image list matters because the drop-down does not own it. The present test frees the only list and expects `Images()` to become null. It says nothing about freeing a list that is no longer in use. A control that cleared its reference on any freed list would pass today and lose its images in a program that replaces one list with another. The new case sets a second list, frees the first, and expects the second to stay and to paint Banana in a third colour, while Apple keeps its own blue picture.

The `OnDrawSelectedImage` handler is documented as painting every row instead of the control. I let it fill the rectangle it receives and sample all four rows where an image would normally be. Apple and Banana are the telling ones, since the control would put blue and green there. The handler captures nothing, so it holds no reference to a local of the test. Clearing it and reopening the popup must then bring the green square back, which shows that the control asks for the handler at painting time.

I leave the handler's sender unchecked. The interface names the parameter but does not promise which object arrives, and a test should not turn a guess into a rule. The sampled colours are enough to show who painted the row.

For completion, the interesting input is a key that leads away from every caption. Typing "b" gives "banana" with "anana" selected. Typing "x" then replaces the selection, and because no caption starts with "bx", the text must stay "bx" with nothing selected. Backspace gives "b", and the next "a" completes to "banana" again. I do not assert the index after "bx", because whether the earlier match is forgotten at that point is not stated anywhere I can rely on.

Match case needs its negative side too. The present test shows that "ap" prefers "apricot" once case counts, but "ba" against "Banana" is the sharper input. Without match case it completes, and with it the text stays "ba" and the index stays -1. "Ba" then completes to "Banana" with "nana" selected and index 1. I start that test from a fresh drop-down, so -1 is the index it begins with and not a leftover.

The wheel is tested at the first item but not at the last. Stepping from -1 through all four rows also passes the captionless one, whose text is empty, and that is where a loop relying on the text instead of the index would stumble. After the fourth step one more notch must leave the index at 3. I compare the text with each item's own caption, so the expectation follows the fixture's items.

Closing the popup by a direct call is only tested with `HideDropDown(true)`, which restores the earlier index. A control that restored it on every close would pass that test. The counterpart moves the wheel from Apple to Banana, hides with `false`, and expects index 1 and "Banana" to remain. It then reopens and cancels without moving, which must still give 1, because that is the item this second popup opened with.

`SetItemIndex` is documented to ignore the current index, yet the present checks only try values out of range. In the range test the index is -1 once the text has been emptied, and `Selects` holds a single 1. Setting 1 twice from there must record exactly one more event, so `Selects` becomes 1, 1 and not three entries. This also shows that coming back from -1 is a real selection, with the caption selected in the edit.

Replacing the items goes through `SetItems`, which assigns from the given collection. The test changes the source's first caption from "Cherry" to "Plum" afterwards and expects the drop-down to keep "Cherry", so sharing item objects would be caught. Typing "da" must complete from the new items, "ba" must no longer find Banana, and the opened list must have two rows. I leave copied pictures out, since nothing here tells me for certain how they are assigned.

@@ -30,6 +30,9 @@
 // list's image was painted there.
 constexpr gfx::TColor kPictureColor = 0x0000FF;
 constexpr gfx::TColor kListColor = 0x00FF00;
+// A third colour for what a test puts in place of the fixture's images: a second image list or
+// rows painted by a handler.
+constexpr gfx::TColor kOtherColor = 0xFF0000;
 // Every picture and list image is this square size; the row tests derive their offsets from it,
 // e.g. centred in a 30-pixel row the image starts (30 - 10) / 2 = 10 pixels down.
 constexpr int kImageSize = 10;
@@ -130,6 +133,18 @@
     // panel client coordinates.
     TCustomItemSelector& Panel() const { return *Drop->ItemSelector()->SelectorPanel(); }
     std::int32_t PanelPixel(int x, int y) const { return THeadlessBackend::Pixel(&Panel(), x, y); }
+    // The colour where a row paints the image beside its caption: the middle column of an image
+    // that starts 2 pixels from the row's left edge, y pixels below the row's top.
+    gfx::TColor LeftImagePixel(int index, int y) const
+    {
+        const rtl::TRect row = Panel().GetItemRect(index);
+        return static_cast<gfx::TColor>(PanelPixel(row.Left + 2 + kImageSize / 2, row.Top + y));
+    }
+    // The same at half the row's height, which a vertically centred image covers.
+    gfx::TColor LeftImagePixel(int index) const
+    {
+        return LeftImagePixel(index, Panel().GetItemRect(index).Height() / 2);
+    }
     // The part of the edit's text that is currently selected, e.g. "nana" after "ba" is completed
     // to "banana".
     std::string SelectedText() const { return Drop->Text().substr(Drop->SelStart(), Drop->SelLength()); }
@@ -170,30 +185,50 @@
     Images.reset();
     EXPECT_EQ(Drop->Images(), nullptr);
     Open();
-    const rtl::TRect banana = Panel().GetItemRect(1);
-    const int top = (30 - kImageSize) / 2;
-    EXPECT_NE(PanelPixel(banana.Left + 7, banana.Top + top + 5), static_cast<std::int32_t>(kListColor));
-    const rtl::TRect apple = Panel().GetItemRect(0);
-    EXPECT_EQ(PanelPixel(apple.Left + 7, apple.Top + top + 5), static_cast<std::int32_t>(kPictureColor));
+    EXPECT_NE(LeftImagePixel(1), kListColor);
+    EXPECT_EQ(LeftImagePixel(0), kPictureColor);
+}
+
+TEST_F(ExtDetailDropDownTest, ASecondImageListReplacesTheFirstAndStaysWhenTheFirstIsFreed)
+{
+    auto second = std::make_unique<gfx::TImageList>(kImageSize, kImageSize);
+    gfx::TBitmap image;
+    PaintSquare(image, kOtherColor);
+    second->Add(image);
+    Drop->SetImages(second.get());
+    // The first list is no longer in use, so freeing it must leave the new reference alone.
+    Images.reset();
+    EXPECT_EQ(Drop->Images(), second.get());
+    Open();
+    // Banana takes its image from the new list; Apple still shows its own picture.
+    EXPECT_EQ(LeftImagePixel(1), kOtherColor);
+    EXPECT_EQ(LeftImagePixel(0), kPictureColor);
 }
 
 TEST_F(ExtDetailDropDownTest, ImageFollowsTheVerticalAlignment)
 {
-    Drop->SetImageVAlign(ui::tlTop);
-    Open();
-    const rtl::TRect banana = Panel().GetItemRect(1);
-    EXPECT_EQ(PanelPixel(banana.Left + 7, banana.Top + 1), static_cast<std::int32_t>(kListColor));
-    // The popup is closed before the alignment changes, and reopened so the rows are painted again
-    // with the new setting.
-    Drop->HideDropDown(true);
-    App->ProcessMessages();
-    Drop->SetImageVAlign(ui::tlBottom);
-    Open();
-    const rtl::TRect row = Panel().GetItemRect(1);
-    // At the bottom alignment the image reaches two pixels above the row's bottom edge and leaves
-    // the row's top free.
-    EXPECT_EQ(PanelPixel(row.Left + 7, row.Bottom - 2), static_cast<std::int32_t>(kListColor));
-    EXPECT_NE(PanelPixel(row.Left + 7, row.Top + 1), static_cast<std::int32_t>(kListColor));
+    // Banana's row is sampled near its top, at half its height and near its bottom. The image is a
+    // third of the row high, so each alignment covers one of the samples and leaves two free.
+    struct TAlignCase {
+        ui::TTextLayout Align;
+        bool AtTop;
+        bool AtMiddle;
+        bool AtBottom;
+    };
+    for (const TAlignCase& c : {TAlignCase{ui::tlTop, true, false, false},
+                                TAlignCase{ui::tlCenter, false, true, false},
+                                TAlignCase{ui::tlBottom, false, false, true}}) {
+        Drop->SetImageVAlign(c.Align);
+        Open();
+        const int height = Panel().GetItemRect(1).Height();
+        EXPECT_EQ(LeftImagePixel(1, 1) == kListColor, c.AtTop) << c.Align;
+        EXPECT_EQ(LeftImagePixel(1, height / 2) == kListColor, c.AtMiddle) << c.Align;
+        EXPECT_EQ(LeftImagePixel(1, height - 2) == kListColor, c.AtBottom) << c.Align;
+        // The popup is closed before the alignment changes, and reopened so the rows are painted
+        // again with the new setting.
+        Drop->HideDropDown(true);
+        App->ProcessMessages();
+    }
 }
 
 TEST_F(ExtDetailDropDownTest, NotesAreDrawnBelowTheCaption)
@@ -217,6 +252,26 @@
     EXPECT_TRUE(darkInBand(0, 2, notesTop - 2));
     EXPECT_TRUE(darkInBand(0, notesTop, 30));   // Apple has notes
     EXPECT_FALSE(darkInBand(1, notesTop, 30));  // Banana has none
+}
+
+TEST_F(ExtDetailDropDownTest, AnAssignedDrawHandlerPaintsEveryRowInsteadOfTheControl)
+{
+    Drop->OnDrawSelectedImage = [](rtl::TObject*, gfx::TCanvas& canvas, rtl::TRect r) {
+        canvas.Brush().SetColor(kOtherColor);
+        canvas.FillRect(r);
+    };
+    Open();
+    // Apple's picture and Banana's list image would be at this place without the handler.
+    for (int index = 0; index < Drop->Items().Count(); ++index)
+        EXPECT_EQ(LeftImagePixel(index), kOtherColor) << index;
+
+    // With the handler taken away the control paints its rows again.
+    Drop->HideDropDown(true);
+    App->ProcessMessages();
+    Drop->OnDrawSelectedImage = nullptr;
+    Open();
+    EXPECT_EQ(LeftImagePixel(0), kPictureColor);
+    EXPECT_EQ(LeftImagePixel(1), kListColor);
 }
 
 // Without a drop-down height the list is as high as it was made (150), so three rows of 40
@@ -289,6 +344,36 @@
     EXPECT_EQ(Drop->ItemIndex(), 3);
 }
 
+TEST_F(ExtDetailDropDownTest, AKeyThatLeavesEveryCaptionReplacesTheCompletedPart)
+{
+    Type("b");
+    EXPECT_EQ(Drop->Text(), "banana");
+    EXPECT_EQ(SelectedText(), "anana");
+    // No caption starts with "bx", so the text stays as typed with nothing selected.
+    Type("x");
+    EXPECT_EQ(Drop->Text(), "bx");
+    EXPECT_EQ(SelectedText(), "");
+    // Back on the caption's way, the next key completes it again.
+    Key(ui::VK_BACK);
+    EXPECT_EQ(Drop->Text(), "b");
+    Type("a");
+    EXPECT_EQ(Drop->Text(), "banana");
+    EXPECT_TRUE(Selects.empty());
+}
+
+TEST_F(ExtDetailDropDownTest, WithMatchCaseTextInAnotherCaseIsNotCompleted)
+{
+    Drop->SetMatchCase(true);
+    Type("ba");
+    EXPECT_EQ(Drop->Text(), "ba");
+    EXPECT_EQ(Drop->ItemIndex(), -1);
+    Drop->SetText("");
+    Type("Ba");
+    EXPECT_EQ(Drop->Text(), "Banana");
+    EXPECT_EQ(SelectedText(), "nana");
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+}
+
 TEST_F(ExtDetailDropDownTest, EnterSelectsOnlyACaptionEqualToTheText)
 {
     // "Banan" is only a prefix of Banana, so Enter leaves the index at -1 and fires no OnSelect;
@@ -366,6 +451,41 @@
     EXPECT_EQ(Drop->Text(), "Apple");
 }
 
+TEST_F(ExtDetailDropDownTest, PopupClosedWithoutCancellingKeepsTheItemTheWheelReached)
+{
+    Drop->SetItemIndex(0);
+    Open();
+    THeadlessBackend::Wheel(&Panel(), -120, 20, 5);
+    App->ProcessMessages();
+    Drop->HideDropDown(false);
+    App->ProcessMessages();
+    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+    EXPECT_EQ(Drop->Text(), "Banana");
+    // The next popup opens on that item, so cancelling it goes back to 1 and not to 0.
+    Open();
+    EXPECT_EQ(Drop->ItemSelector()->ItemIndex(), 1);
+    Drop->HideDropDown(true);
+    App->ProcessMessages();
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+}
+
+TEST_F(ExtDetailDropDownTest, WheelReachesEveryItemAndStopsAtTheLast)
+{
+    const int midY = Drop->Height() / 2;
+    // From -1 each step shows the next caption, the empty one of the third item included.
+    for (int index = 0; index < Drop->Items().Count(); ++index) {
+        THeadlessBackend::Wheel(Drop, -120, 20, midY);
+        App->ProcessMessages();
+        EXPECT_EQ(Drop->ItemIndex(), index);
+        EXPECT_EQ(Drop->Text(), Drop->Items().Items(index)->Caption()) << index;
+    }
+    THeadlessBackend::Wheel(Drop, -120, 20, midY);
+    App->ProcessMessages();
+    EXPECT_EQ(Drop->ItemIndex(), 3);  // nothing after the last
+    EXPECT_EQ(Drop->Text(), "apricot");
+}
+
 TEST_F(ExtDetailDropDownTest, SettingTheIndexIgnoresOutOfRangeValuesAndMinusOneEmptiesTheText)
 {
     Drop->SetItemIndex(1);
@@ -381,6 +501,11 @@
     EXPECT_EQ(Drop->Text(), "");
     // Only the first SetItemIndex(1) fired OnSelect; the ignored values and -1 fired none.
     EXPECT_EQ(Selects, std::vector<int>{1});
+    // Coming back from -1 selects anew, while setting the current index again is ignored.
+    Drop->SetItemIndex(1);
+    Drop->SetItemIndex(1);
+    EXPECT_EQ(Selects, (std::vector<int>{1, 1}));
+    EXPECT_EQ(SelectedText(), "Banana");
 
     // Stepping is clamped: SelectNext stays on the last item (3), and SelectPrevious stays on the
     // first (0).
@@ -391,6 +516,28 @@
     Drop->SelectFirst();
     Drop->SelectPrevious();
     EXPECT_EQ(Drop->ItemIndex(), 0);
+}
+
+TEST_F(ExtDetailDropDownTest, ReplacedItemsAreCopiedAndServeCompletionAndTheList)
+{
+    TDetailItems items(nullptr);
+    items.Add()->SetCaption("Cherry");
+    items.Add()->SetCaption("Date");
+    Drop->SetItems(&items);
+    // The drop-down holds copies, so a later change of the source does not reach it.
+    items.Items(0)->SetCaption("Plum");
+    ASSERT_EQ(Drop->Items().Count(), 2);
+    EXPECT_EQ(Drop->Items().Items(0)->Caption(), "Cherry");
+
+    Type("da");
+    EXPECT_EQ(Drop->Text(), "date");
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+    // Banana is gone with the old items, so nothing completes its start.
+    Drop->SetText("");
+    Type("ba");
+    EXPECT_EQ(Drop->Text(), "ba");
+    Open();
+    EXPECT_EQ(Drop->ItemSelector()->Items().Count(), 2);
 }
 
 TEST(DetailItemsTest, IndexOfIsExactAndCopiesKeepEveryField)
